The cross-table tests search either with both dates given or with both left empty, apart from one refused date. A period with only a first day or only a last day is legitimate input, yet no test looks at its figures. A table that ignored the single date, or left out the accidents of that day, would go unnoticed. Please cover such half-open periods on each available back end: every cross-table against the direct count, the day of the single bound being counted, and a period without a first day that holds no accidents.

The direct-count test is the strongest check here, because it recomputes the figures of every cross-table from the raw accident rows. It calls `search(s.get(), "", "")`, though, so it only ever sees the unbounded period. The bound tests around `ages` use two filled dates, such as "19981202" to "19981202". The empty-period test uses "19000101" to "19000131", then two empty dates, and its only search with a single date, "20260230", expects a refusal. No accepted search with a single date has its figures checked.

That combination is a real use of these screens: the cross-table class documents that either bound of the period may stay empty. A statement that handles both bounds and neither bound can still go wrong with one. It could drop the condition altogether when one side is empty, compare against an empty text, or exclude the day that is given. The present checks would pass in the first two cases, and in the third if only the half-open form were wrong.

The natural home for the broad check is `everyTableMatchesADirectCount`, since its expected figures come from a list of accidents and a half-open period is simply a shorter list. I therefore give that test two more data columns, `from` and `to`, and reduce the list with a small function, `within`, before the loop over the tables. The existing counting and comparisons then apply to the new periods as they stand.

The alternative is a separate test that repeats the comparison, or a shared method that both tests call. Either one means copying or moving the whole comparison block for no gain, and a failure would say less. With data rows, the failing row's name already tells which back end and which kind of period went wrong.

`testing::addBackendColumn()` adds its column and its rows together, so I cannot rely on adding further columns afterwards. The data function therefore declares the three columns itself and walks `testing::testBackends()`, naming the rows with `testing::backendName()`. PostgreSQL is still covered whenever the test environment offers it, and each back end gets three rows.

The dates need some care. For the open beginning I take "19981201", where `kBounds` stores two accidents, at 0905 and 0959, with sex "1" and "2" and ages 9 and 10. For the open end I take "19990115", which also has an accident in `kBounds`. The calendar knows both days, so the weekday tables count something in either period, and the expected footer of the form "%1(100.00%)" applies. I filter in C++ rather than in SQL, so that the expected list does not share a date condition with the statement under test. The dates are eight-digit texts, so a plain text comparison orders them correctly.

Take the last day "19981201" with no first day. Under the present lines this input never reaches a table, so nothing is compared. Under the new lines, `within` keeps the 0905 and 0959 accidents and drops everything later, and each table has to match that short list. If a table ignored the single date, it would show the figures of all accidents, and `QCOMPARE(s->counts(), expected)` or the column totals would fail.

A period that accidentally kept everything, or nothing, would make the new rows worthless. The test still requires more than 300 accidents in the full list. It then also requires the reduced list to be non-empty, and to be shorter than the full one exactly when a bound is given. This guards the test data itself rather than the screens.

The check that every category and series is named on the chart stays for the unbounded period. The names come from the row labels and the buckets, not from the dates, so repeating it for the other rows would add little. It could also tie the test to how the chart lays itself out around very small counts. The bar values and the number of series are still compared for every period, because the test skips ahead only after those comparisons.

The direct count shows that the figures agree, but it does not say in plain numbers that the bound's own day belongs to the period. I add that to the bounds test as differences. Moving the last day from "19981201" to "19981202" must raise the total by one, since the existing one-day search finds a single accident on the 2nd. Moving the first day from "19981201" to "19981202" must lower the total by two. A screen that excluded the first day would lose one accident there instead of two, and one that excluded the last day would gain two instead of one. Using differences means I need no assumption about what other accidents the demo data holds before or after those days.

The third case is a half-open period that holds no accidents. The empty-period test gets a search with no first day and "19000131" as the last, after a count on the table confirms that no accident is that old. I place it right after the unbounded search, when row 1 is yellow, so zeros left over from the first search cannot satisfy it. It expects all 15 rows, a total of 0, no yellow row 1 and the same footer text "0( 00.00 %)" as the closed empty period.

Two comments would become false and have to follow. The one above `kBounds` says that only the bound tests use those accidents, and the one above the direct-count test speaks of all accidents only. The opening comment of the file gains the half-open periods too. The cost is run time, because the direct-count test prepares its database three times per back end instead of once. I accept that, since the rows stay independent and each failure names its own period.

@@ -1,6 +1,6 @@
 // The accident cross-tables on the demo database of both back ends: every table's figures, footer and
-// chart against a direct count of the accidents, a period without accidents, the bucket bounds of hour,
-// age and month, the calendar's gaps, and the printed table with its chart.
+// chart against a direct count of the accidents, periods open at one end, a period without accidents,
+// the bucket bounds of hour, age and month, the calendar's gaps, and the printed table with its chart.
 #include "modules/patrol/screens.h"
 #include "modules/patrol/ees020.h"
 #include "modules/patrol/ees120.h"
@@ -64,7 +64,19 @@
     return -1;
 }
 
-// Accidents in the 1998/99 season only the bound tests use (the calendar knows two of their days).
+// The accidents (their date first) of a period, both its days included; an empty bound leaves that
+// side open.
+QList<QStringList> within(const QList<QStringList> &accidents, const QString &from, const QString &to)
+{
+    QList<QStringList> out;
+    for (const QStringList &a : accidents)
+        if ((from.isEmpty() || a[0] >= from) && (to.isEmpty() || a[0] <= to))
+            out << a;
+    return out;
+}
+
+// Accidents in the 1998/99 season for the tests of bucket bounds and of periods (the calendar knows
+// two of their days).
 const char *kBounds = R"SQL(
 INSERT INTO EE010MS (TROB_DATE, TROB_NO, TROB_TIME, IN_SEX, IN_AGE, IN_STAT_GUBUN) VALUES ('19981201', 1, '0905', '1', '9', '01');
 INSERT INTO EE010MS (TROB_DATE, TROB_NO, TROB_TIME, IN_SEX, IN_AGE, IN_STAT_GUBUN) VALUES ('19981201', 2, '0959', '2', '10', '02');
@@ -119,20 +131,38 @@
     void initTestCase() { RegisterPatrolScreens(); }
     void cleanup() { rec.reset(); t.reset(); }
 
-    // Each table over all accidents against a count of its own: rows, buckets, footer, total and chart.
-    void everyTableMatchesADirectCount_data() { testing::addBackendColumn(); }
+    // Each table over all accidents, and with only the first or only the last day of the period given,
+    // against a count of its own: rows, buckets, footer, total and chart.
+    void everyTableMatchesADirectCount_data()
+    {
+        QTest::addColumn<int>("backend");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        for (const db::Backend backend : testing::testBackends()) {
+            const QString name = testing::backendName(backend);
+            // the bounds are days of kBounds with an accident each, both known to the calendar
+            QTest::newRow(qPrintable(name + ", all")) << int(backend) << QString() << QString();
+            QTest::newRow(qPrintable(name + ", from a day on")) << int(backend) << QString("19990115") << QString();
+            QTest::newRow(qPrintable(name + ", up to a day")) << int(backend) << QString() << QString("19981201");
+        }
+    }
     void everyTableMatchesADirectCount()
     {
         QFETCH(int, backend);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         QVERIFY(prepare(backend));
-        const QList<QStringList> accidents = rows(t->database(),
+        const QList<QStringList> all = rows(t->database(),
             "SELECT T.TROB_DATE, T.TROB_TIME, T.IN_SEX, T.IN_AGE, T.IN_STAT_GUBUN, C.YOIL_CODE "
             "FROM EE010MS T LEFT JOIN ZX020MS C ON C.CALN_DATE = T.TROB_DATE");
-        QVERIFY(accidents.size() > 300);
+        QVERIFY(all.size() > 300);
+        const QList<QStringList> accidents = within(all, from, to);
+        QVERIFY(!accidents.isEmpty());
+        QCOMPARE(accidents.size() < all.size(), !from.isEmpty() || !to.isEmpty());
         for (const QString &id : {"EES030", "EES040", "EES140", "EES050", "EES060", "EES070", "EES080", "EES090"}) {
             auto s = open(id);
             QVERIFY2(s, qPrintable(id));
-            search(s.get(), "", "");
+            search(s.get(), from, to);
             const crosstab::Description d = s->description();
             const QList<QStringList> entries = rows(t->database(), d.rows == Rows::Hour
                 ? "SELECT DETAIL, DETAIL_NAME FROM ZX010MS WHERE HEAD = 'E0052' ORDER BY DETAIL_NAME"
@@ -164,6 +194,8 @@
                 for (int b = 0; b < expected[r].size(); ++b)
                     QCOMPARE(s->chtAccidents->value(r, b), expected[r][b]);
             QCOMPARE(s->chtAccidents->seriesCount(), int(s->buckets().size()));
+            if (!from.isEmpty() || !to.isEmpty())
+                continue;   // the names on the chart are the same for every period
             // every category and every series is named on the chart in full
             QCoreApplication::processEvents();
             const QStringList shown = s->chtAccidents->shownTexts();
@@ -202,6 +234,17 @@
         QCOMPARE(ages->counts()[nine], (QVector<qlonglong>(7, 0)));
         QCOMPARE(ages->columnTotals(), (QVector<qlonglong>{0, 0, 0, 0, 0, 0, 1}));
         QCOMPARE(ages->rgrGrid->footerText(8), QString("1(100.00%)"));
+        // a period open at one end counts the day of its only bound: two accidents on the 1st, one on the 2nd
+        const auto total = [](TAccidentCrossTable *s, const QString &from, const QString &to) {
+            search(s, from, to);
+            return s->periodTotal();
+        };
+        const qlonglong untilFirst = total(ages.get(), "", "19981201");
+        const qlonglong untilSecond = total(ages.get(), "", "19981202");
+        QCOMPARE(untilSecond - untilFirst, 1);
+        const qlonglong sinceFirst = total(ages.get(), "19981201", "");
+        const qlonglong sinceSecond = total(ages.get(), "19981202", "");
+        QCOMPARE(sinceFirst - sinceSecond, 2);
 
         auto months = open("EES050");
         search(months.get(), "19981101", "19990228");
@@ -236,6 +279,13 @@
         QCOMPARE(s->rgrGrid->footerText(3), QString("0( 00.00 %)"));
         search(s.get(), "", "");
         QVERIFY(s->cdsQuery->rowBackground(1).isValid());
+        // no first day, and a last day before any accident: as empty as the closed period
+        QCOMPARE(t->count("EE010MS", "TROB_DATE <= '19000131'"), 0);
+        search(s.get(), "", "19000131");
+        QCOMPARE(s->rowLabels().size(), 15);
+        QCOMPARE(s->periodTotal(), 0);
+        QVERIFY(!s->cdsQuery->rowBackground(1).isValid());
+        QCOMPARE(s->rgrGrid->footerText(3), QString("0( 00.00 %)"));
         rec->clear();
         search(s.get(), "20260230", "");
         QCOMPARE(rec->texts(), QStringList{"사고일자을(를) 정확히 입력하십시오."});
